The code that builds a volume's identity mixes the search for its UUID with the choice of fallback, and it encodes the mount point separately for each fallback. The steps that resolve links to a canonical path are also spelled out again at each place that needs them. Make this code simpler to read and free of that repetition. Every serial and drive type must stay the same, because callers rely on stable serials.

identityOf has three possible answers in order of preference: the UUID, the file-system id, and the device joined to the mount point. The first one is hard to see as a single step, because it is a loop inside an if, with a return in the middle of the loop. When no link matches, control falls out of both levels to the statvfs call. The two fallbacks each call QFile::encodeName(drive.rootPath()). In addition, the expression QFileInfo(...).canonicalFilePath() occurs twice in isRemovableDevice and twice in identityOf. In the line that computes name it sits inside a second QFileInfo, which makes that line awkward to read.

I want identityOf to read as its own comment does: UUID, else id, else device and mount point. The search therefore moves to a helper, uuidOf, which returns the bare link name or an empty QByteArray, and identityOf keeps the "uuid:" prefix beside the other forms. An empty result is a safe signal for "no UUID", because an entry found in a directory always has a name. A std::optional would also work, but it would add a distinction that nothing here needs. A second small helper, canonicalPathOf, takes over the link resolution in both functions. I leave the rest of isRemovableDevice alone, since its sysfs steps have no counterpart in identityOf.

The strings that get hashed must not change by a single byte, otherwise a volume would get a new serial. Suppose /dev/sda1 has a link named 1234-ABCD under /dev/disk/by-uuid. The present code returns "uuid:1234-ABCD", and the new code joins the same prefix to the same name. Now take a tmpfs volume mounted at /run, whose device name tmpfs resolves to nothing and whose f_fsid is 0. Both versions skip the search and return "tmpfs", a newline and "/run". If f_fsid were 0x1a instead, both would return "fsid:1a:tmpfs".

Some details have to carry over. A device that does not resolve must still end the search before the directory is read, since an empty path could otherwise equal that of a dangling link. drive.device() is a QByteArray that converts implicitly to QString when it is passed to QFileInfo today, and it converts the same way when it is passed to uuidOf. The mount point is still encoded only after the UUID search has failed, but now once for both fallbacks. In isRemovableDevice, an empty canonical path still gives an empty name, and an empty sysPath still returns false.

Both helpers belong in the unnamed namespace with their callers, so no declaration elsewhere has to change. The existing tests check serialFromIdentity with fixed values and check that "uuid:1" and "uuid:2" differ, and those checks are unaffected. The identity strings themselves depend on the machine's mounts, so a portable test cannot state them in advance. On a machine with a known volume, a useful check is that serialNumberOf equals the hash of the expected identity string, once for a volume with a UUID link and once for a volume without one.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The path with its links followed, or an empty string if it leads to nothing that exists.
+QString canonicalPathOf(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 // The block device's own "removable" flag, or its whole disk's for a partition.
 bool isRemovableDevice(const QString &device)
 {
@@ -27,8 +33,8 @@
         return false;
     // The device path is resolved first, so a link name ends at the kernel name; for example,
     // /dev/sda1 gives sda1.
-    const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
-    QString sysPath = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    const QString name = QFileInfo(canonicalPathOf(device)).fileName();
+    QString sysPath = canonicalPathOf(QStringLiteral("/sys/class/block/") + name);
     if (sysPath.isEmpty())
         return false;
     // A partition's sysfs folder holds a "partition" file and sits inside its disk's folder, so
@@ -40,28 +46,38 @@
     return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
 }
 
+// The UUID that the system publishes for the device's file system, or empty if there is none.
+QByteArray uuidOf(const QString &device)
+{
+    // Matching canonical paths lets any link name for the device find its UUID link.
+    const QString devicePath = canonicalPathOf(device);
+    if (devicePath.isEmpty())
+        return QByteArray();
+    QDirIterator it(QStringLiteral("/dev/disk/by-uuid"), QDir::System | QDir::Files);
+    while (it.hasNext()) {
+        const QString link = it.next();
+        if (canonicalPathOf(link) == devicePath)
+            return QFileInfo(link).fileName().toUtf8();
+    }
+    return QByteArray();
+}
+
 // The file system's UUID where the system publishes it, else its file-system id, else
 // the device and mount point.
 QByteArray identityOf(const QStorageInfo &drive)
 {
-    // Matching canonical paths lets any link name for the device find its UUID link.
-    const QString device = QFileInfo(drive.device()).canonicalFilePath();
-    if (!device.isEmpty()) {
-        QDirIterator it(QStringLiteral("/dev/disk/by-uuid"), QDir::System | QDir::Files);
-        while (it.hasNext()) {
-            const QString link = it.next();
-            if (QFileInfo(link).canonicalFilePath() == device)
-                return "uuid:" + QFileInfo(link).fileName().toUtf8();
-        }
-    }
+    const QByteArray uuid = uuidOf(drive.device());
+    if (!uuid.isEmpty())
+        return "uuid:" + uuid;
+    const QByteArray mountPoint = QFile::encodeName(drive.rootPath());
     // The struct is zero-initialised, and an fsid of 0 is taken as unpublished, so it falls
     // through to the last form.
     struct statvfs sv = {};
-    if (statvfs(QFile::encodeName(drive.rootPath()).constData(), &sv) == 0 && sv.f_fsid != 0)
+    if (statvfs(mountPoint.constData(), &sv) == 0 && sv.f_fsid != 0)
         return "fsid:" + QByteArray::number(quint64(sv.f_fsid), 16) + ':' + drive.device();
     // As a last resort, the device and mount point are joined by a newline, so the same device
     // mounted elsewhere gets another serial.
-    return drive.device() + '\n' + QFile::encodeName(drive.rootPath());
+    return drive.device() + '\n' + mountPoint;
 }
 
 } // namespace
